The bank record tests convert only source files that end with the end-of-file mark, in both record forms. A transfer file that stops right after its last record is just as ordinary, but no test would notice if its last record were lost or miscounted. We want the conversion tests to cover sources without the mark too, with and without line ends, and to expect the same reports and rows as with it. The single-layout run should also have its converted rows checked, not just its report. A failure should say which form of source it ran on.

BankFiles writes its source with bank::file(2, 3, lineEnds, true). The last argument is the end-of-file mark, and it is fixed at true. The BankFile suite varies only the lineEnds flag, so both of its instances read a source that closes with the byte 1A. The comment at the top of the file announces the end-of-file mark as a subject, yet the conversion tests look at only one side of it.

The sizes show what is missing. Two groups of a header, three data records, a trailer and an end record make 12 records of 120 bytes. With lineEnds false, the present source is 1440 bytes plus the mark, so 1441 bytes. With lineEnds true, each record takes 122 bytes and the source is 1465 bytes. The sources that stop at exactly 1440 or 1464 bytes are never converted here.

Those two sizes matter because the end of the file is where a record reader is most likely to go wrong. Code that always discards the final byte, or that expects something after the last full record, would pass with the mark and damage the last record without it. The mark is not part of any record, so the right expectation is simple: the same counts and the same rows in all four combinations. I infer that the program already behaves this way, since a file of whole records is the plain case, but the new instances still have to be run to confirm it.

A second flag therefore has to reach BankFiles. Two bare bool parameters would be easy to swap at the call, so I prefer a small aggregate, SourceForm, with lineEnds and endOfFileMark as named members. BankFiles takes one and passes both members on to bank::file. The suite parameter becomes the same type, so GetParam() still goes straight into the BankFiles constructor and the opening lines of the tests need no change.

The alternative is a separate test that builds an unmarked source and repeats one conversion. It would cover less, because the multi-layout run and the single-layout run may well reach the end of the input under different conditions. Running the existing tests on the additional forms covers both runs and keeps one set of expectations, which is exactly the claim I want to make: the mark does not change the result.

For the instances, I keep the LineEnds instantiation with the mark present, in its present order, so its test names keep their meaning. A second instantiation, WithoutMark, holds the two forms that lack the mark. A single testing::Combine over two bools would be shorter, but it would hand the tests a tuple and change what the existing index numbers stand for. GoogleTest would print a plain struct as raw bytes, so SourceForm gets a stream operator. A failure on the 1440-byte source then reads "no line ends, no end-of-file mark". This needs the ostream header.

The single-layout test has a related gap. It checks the exit code and the report, which gives 6 records converted and 6 not selected, but it never opens data.csv. A run that counted correctly and wrote wrong rows would pass. That check is worth more once the source form varies, so the test should compare the file's contents as well. The layout and the source are the same as in the first part of the multi-layout run, so the rows must be the same too.

The expected rows are currently built inside SeveralLayoutsInOnePass. Copying that loop would leave two places to maintain, so I move it into a helper, dataRows(), that both tests call. Its result is unchanged: for each of two groups, the recipient padded to 30 bytes, a comma, and amounts of 1000, 2000 and 3000 written in ten digits, each row ending in CR LF. It takes no form as an argument, because neither flag may influence the rows.

The multi-layout test already has the check that is most sensitive to the end of the input. The layout without a SELECT line writes the type of each record to all.csv, and the expected text ends in 9, the type of the final end record. If the unmarked 1440-byte source lost that record, the report would no longer say 12 and all.csv would stop at 8. If a stray partial record were taken at the end, the count or the rows would differ in the other direction. No new assertion is needed there.

The refusal test also constructs BankFiles, with false, which means no line ends and, today, a mark. It has to name both members now, and SourceForm{false, true} gives it the same 1441-byte source as before. I do not multiply the refusal rows by source form, because they are about which paths and layouts are accepted together rather than about how the source ends. Finally, the comments that call the parameter a bool, and the opening comment's mention of the mark, need to match the wider coverage.

@@ -1,6 +1,6 @@
 // kenaris-batch on a bank-shaped file: records without line ends, record selection, several
-// layouts in one pass, the end-of-file mark, and the refusals that come before anything is
-// deleted.
+// layouts in one pass, sources with and without the end-of-file mark, and the refusals that come
+// before anything is deleted.
 
 #include "BankFile.h"
 #include "BatchProcess.h"
@@ -9,27 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
+// How a source is written: whether each record ends in CR LF, and whether the end-of-file mark (the
+// byte 1A) follows the last record. GoogleTest prints it when a test fails.
+struct SourceForm {
+    bool lineEnds;
+    bool endOfFileMark;
+
+    friend std::ostream &operator<<(std::ostream &out, const SourceForm &form)
+    {
+        return out << (form.lineEnds ? "line ends" : "no line ends") << ", "
+                   << (form.endOfFileMark ? "end-of-file mark" : "no end-of-file mark");
+    }
+};
+
 // Writes one bank-shaped source and three layout definitions into a single scratch folder and
-// keeps their paths. lineEnds is passed through to bank::file, so every test runs on both record
-// forms.
+// keeps their paths. Both members of the form are passed through to bank::file.
 struct BankFiles {
     TempDir dir;
     std::string source, data, trailer, all;
-    explicit BankFiles(bool lineEnds)
+    explicit BankFiles(const SourceForm &form)
     {
-        source = dir.write("bank.dat", bank::file(2, 3, lineEnds, true));
+        source = dir.write("bank.dat", bank::file(2, 3, form.lineEnds, form.endOfFileMark));
         data = dir.write("data.def", bank::definition("RECORD 120\r\nSELECT 1 2\r\n", "9\r\n10\r\n"));
         trailer = dir.write("trailer.def", bank::definition("RECORD 120 \r\nSELECT 1 8\r\n", "1\r\n"));
         all = dir.write("all.def", bank::definition("RECORD 120\r\n", "1\r\n"));
     }
 };
 
-// The bool parameter is the lineEnds flag of BankFiles; the suite is instantiated with both false
-// and true.
-class BankFile : public testing::TestWithParam<bool> {};
+// The rows that data.def gives, whatever the form of the source: 2 groups of 3 records, with
+// amounts of 1000, 2000 and 3000 in each group.
+std::string dataRows()
+{
+    std::string rows;
+    for (int group = 0; group < 2; ++group)
+        for (int index = 0; index < 3; ++index)
+            rows += bank::padded(bank::Recipient, 30) + "," + bank::number(1000LL * (index + 1), 10) + "\r\n";
+    return rows;
+}
+
+// The parameter is the form of the source; the suite is instantiated with all four combinations,
+// and the expected reports and rows are the same for each.
+class BankFile : public testing::TestWithParam<SourceForm> {};
 
 TEST_P(BankFile, SeveralLayoutsInOnePass)
 {
@@ -47,13 +71,7 @@
     // and 12 records.
     EXPECT_EQ(outcome.out, " 6件 " + dataOut + "\n 2件 " + files.dir.file("trailer.csv") + "\n 12件 " +
                                files.dir.file("all.csv") + "\n");
-    std::string expected;
-    // The expected output has 2 groups of 3 records, with amounts of 1000, 2000 and 3000 in each
-    // group.
-    for (int group = 0; group < 2; ++group)
-        for (int index = 0; index < 3; ++index)
-            expected += bank::padded(bank::Recipient, 30) + "," + bank::number(1000LL * (index + 1), 10) + "\r\n";
-    EXPECT_EQ(TempDir::read(dataOut), expected);
+    EXPECT_EQ(TempDir::read(dataOut), dataRows());
     EXPECT_EQ(TempDir::read(files.dir.file("trailer.csv")), "8\r\n8\r\n");
     EXPECT_EQ(TempDir::read(files.dir.file("all.csv")), "1\r\n2\r\n2\r\n2\r\n8\r\n9\r\n1\r\n2\r\n2\r\n2\r\n8\r\n9\r\n");
 }
@@ -66,9 +84,12 @@
     const BatchOutcome outcome = runBatch(files.dir, {files.data, files.source, files.dir.file("data.csv")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, " 6件\n対象外 6 件\n");
+    EXPECT_EQ(TempDir::read(files.dir.file("data.csv")), dataRows());
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, BankFile, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(LineEnds, BankFile, testing::Values(SourceForm{false, true}, SourceForm{true, true}));
+// The same two record forms in a source that stops right after its last record.
+INSTANTIATE_TEST_SUITE_P(WithoutMark, BankFile, testing::Values(SourceForm{false, false}, SourceForm{true, false}));
 
 // Each row names the outputs of a run that must be refused before any old output is deleted.
 struct RefusalRow {
@@ -81,7 +102,7 @@
 
 TEST_P(Refused, BeforeAnythingIsDeleted)
 {
-    BankFiles files(false);
+    BankFiles files(SourceForm{false, true});
     const std::string lines = files.dir.write("lines.def", bank::definition("", "1\r\n"));
     const std::string old = files.dir.write("old.csv", "old\r\n"), other = files.dir.write("other.csv", "other\r\n");
     // The link gives old.csv a second path, so one row names the same output twice under different
